The text form of a flood VTEP list hides an address that has no family. A list holding just that address prints as "[]", exactly like an empty list, and next to a real VTEP it can vanish without even a comma. Please make such an entry show up as "" in the text, so that the output tells how many VTEPs a list holds. Lists of ordinary addresses must keep their present text.

The text of a FloodUnderlayVlanToVtepList is built by writing an opening bracket and then calling appendText for each VTEP. The separator is decided by looking at the output so far: a comma is written unless the last character is the bracket. That works only if each address contributes at least one character. The text of an IpGenAddr is empty when the address has no family, and a default-constructed IpGenAddr is such an address. After it the last character is still the bracket, so the next VTEP is taken for the first one.

Two inputs show the effect. A list with only a default IpGenAddr gives "[]" today, the same as an empty list, and will give [""] instead. A list with a default IpGenAddr and 10.0.0.1 gives "[10.0.0.1]" today, because the address without a family probably sorts first; it will give ["", 10.0.0.1]. A list of 10.0.0.1 and 10.0.0.2 gives "[10.0.0.1, 10.0.0.2]" under both versions. An entry without a family is probably a mistake made elsewhere, which is exactly when someone reads this text, so hiding it does the most harm there.

Fixing the separator alone is not enough. With a comma chosen by position, the second list would read "[, 10.0.0.1]", but the list with the single default address would still read "[]". The element itself needs something visible. I choose a pair of quotes because an empty string is also how this address appears in JSON, so both forms agree. Changing the text of IpGenAddr itself is the wrong place: its empty text is documented, and other users probably rely on it. Refusing such addresses when they enter a list would change what the collection accepts, which is a different question from how it prints.

A small helper, appendElement, remembers the length of the output, appends the address, and writes the quotes if the length did not grow. I prefer this to testing the family, because the length states the actual condition, namely that nothing was written. Once each element has text, the old look at the last character would work again, but it would still tie the separator to what the elements happen to print. A flag for the first element says directly what is meant, so I use that in the loop. Since the helper appends to whatever the string already holds, text that a caller wrote earlier does not influence the result.

A test should pin down four texts: "[]" for an empty list, [""] for a single default address, the list that mixes a default address with 10.0.0.1, and the plain list of two IPv4 addresses. It is also worth appending to a string that already has content, so that the length comparison is exercised with a non-zero start. The signature of appendText for the list stays as it is, so callers need no change.

@@ -9,6 +9,18 @@
 #include "platform/kiln/Json.h"
 
 namespace TesselL3Common {
+
+namespace {
+
+/// Appends one VTEP as an element of a list's text. An address without a family has an empty text, which would make
+/// the element invisible, so it is written as "", the string that stands for it in JSON.
+void appendElement(std::string& out, Meshal::IpGenAddr const& vtep) {
+  auto const before = out.size();
+  appendText(out, vtep);
+  if (out.size() == before) out += "\"\"";
+}
+
+}  // namespace
 
 Dovel::Ptr<TesselVxlanVtepNextHop> TesselVxlanBumVtepConfig::nextHopsIs(Meshal::IntfId const& port,
                                                                         Meshal::IpGenAddr const& addr,
@@ -58,10 +70,13 @@
 
 void appendText(std::string& out, FloodUnderlayVlanToVtepList const& list) {
   out += '[';
+  // The separator depends on the position alone, not on what the elements print: "[a, b]", and "[]" only for an empty
+  // list.
+  bool isFirst = true;
   for (auto const& vtep : list.vtepIpList()) {
-    // Only the first VTEP follows the bracket just written, so this gives "[a, b]".
-    if (out.back() != '[') out += ", ";
-    appendText(out, vtep);
+    if (!isFirst) out += ", ";
+    isFirst = false;
+    appendElement(out, vtep);
   }
   out += ']';
 }
